The undo journal tests repeat their scaffolding. Each test creates a temporary directory and writes the original files by hand. Two of them also carry their own code to arm a put-back fault, run the rollback, catch the error and disarm the fault. These two copies have drifted apart: only one checks that the error is an IoError, and the other makes its remaining checks inside the catch block. Have the tests share this scaffolding, so that both failing rollbacks are held to the IoError code and each test shows only what is particular to it. Keep every existing check.

The three tests start in the same way. Each makes a `support::TempDir` with the prefix "undo-journal" and loops over `original` to write every file into it. Only then does a test open an `UndoJournal` on T.DBF. The setup says nothing about what a given test is for, yet a reader has to go through it three times to confirm that it is the same.

The larger repetition is in the two tests that expect the rollback to fail. Both call `faults::failPutBack`, enter a try block, call `journal.rollback()`, report a failure if nothing is thrown, catch `EngineError`, and turn the fault off again. `APutBackThatFailsLeavesTheOtherFilesRestored` checks in its catch block that the code is `code::IoError` and copies the message out, so its other checks come after the try statement. `EveryFileThatCannotGoBackIsNamed` never looks at the code, and it does all its checking inside the handler.

That second shape has a cost beyond length. Because the handler has to read the files back with the fault already off, it calls `faults::failPutBack(0)` itself, and the test calls it again at the end for the path where nothing is thrown. The missing code check is a real gap too: `UndoJournal` promises one IoError that names each file that did not go back, and this is the test where more than one file stays behind. If the engine reported that case under another code, the test would still pass.

I put the failing rollback into one function, `failedRollback`, which takes the journal and the number of the put-back that is to fail. It arms the fault, rolls back, expects an `EngineError` with `code::IoError`, disarms the fault and returns the message. Returning the message as a string is what lets the second test leave the handler: its checks need only the text and the state of the directory. One call to `faults::failPutBack(0)` after the try statement then serves both the path that throws and the path that does not.

For the setup I use a small struct, `TableDir`, derived from `support::TempDir`, whose constructor writes the original files. `TempDir` cannot be copied, so a type whose constructor does the work is simpler than a function that fills a directory and hands it over. Deriving also keeps `dir / "T.DBF"` and `dir.path()` working as they are, so the lines that use the directory stay untouched. Nothing deletes a `TableDir` through a pointer to its base, so a virtual destructor is not needed.

I considered going further and letting that type own the journal and call `changeEveryFile` as well. I decide against it because the point at which the journal opens matters to the tests. The memory limit test sets its limit of 100 bytes before it opens a journal, and it is clearer when that order is written in the test. With separate objects, the directory is also declared before the journal, so the journal is destroyed first, while its directory still exists. That holds now and stays so.

The comparison helpers can shrink as well. `contentsOf` reads every file into a map, and `changed` then walks `original` again and looks each name up in that map. All the calls that I replace have the form `changed(contentsOf(dir.path()))`, so the map in between serves no one. I let `changed` take the directory and compare each file with its original bytes as it reads it.

Take T.X02, whose original content is "the index as it was", when it stays behind with some other content. Today `contentsOf` stores the other content under "T.X02", `now.at(name)` fetches it, and the name is added to the result because the two strings differ. With the new `changed`, `support::readBytes(dir / name)` gives the same string directly, and the same name is added. A file that has vanished reads as "" in both forms, so it still counts as changed. The order of the result is the order of `original` in both cases.

For the rollback, take the second test, where the copy kept of the replaced index is gone and put-back 2 fails as well. Today an `EngineError` with any code enters the handler, and the test asks only for two files left and for both names in the message. With `failedRollback(journal, 2)` the same error must also carry `code::IoError`, and its message comes back for the same two checks. In the first test, `failing` equal to 1 goes through the same steps as before: the code is checked, the fault is turned off, and exactly one changed file is expected.

If a rollback wrongly succeeds, the failure is still recorded, now with a text that gives the number of the put-back that was set to fail. The function then returns an empty message. The first test already goes on to its count of changed files in that situation, and the second one now does too, so a broken rollback may produce an extra failure there. That is acceptable, since the test has failed already and the count helps to explain why. An exception of another type escapes the helper just as it escapes the two try statements today.

There is one difference between the two tests that I keep on purpose. The first demands that a name appears in the message exactly when its file stayed behind, while the second demands only that the files left behind are named. It is tempting to share the stricter form. However, the message for a lost copy comes from a different failure, and I would have to check its wording in the engine before I rule out every other name. Unifying the check belongs with that verification, so each test keeps its own loop over names.

No new test case is needed, because the engine does not change. What the tests should pin down is that the error code is now checked for the rollback that leaves two files behind as well as for the one that leaves a single file. The memory limit test gets only the shorter setup and the direct call to `changed`; it still expects an empty list of changed files after its rollback.

@@ -24,12 +24,13 @@
                         {"T.MDX", std::string(4096, 'x')},
                         {"T.X02", "the index as it was"}};
 
-Files contentsOf(const fs::path& dir) {
-    Files files;
-    for (const auto& [name, bytes] : original)
-        files[name] = support::readBytes(dir / name);
-    return files;
-}
+// A directory of its own that holds the table's files as they were.
+struct TableDir : support::TempDir {
+    TableDir() : TempDir("undo-journal") {
+        for (const auto& [name, bytes] : original)
+            support::writeBytes(*this / name, bytes);
+    }
+};
 
 // Overwrites, grows and cuts the table's files and replaces one of them, all
 // under `journal`.
@@ -47,13 +48,29 @@
     renameOver(dir / "new.tmp", dir / "T.X02");
 }
 
-// The files of `now` that differ from the original.
-std::vector<std::string> changed(const Files& now) {
+// The files in `dir` that differ from the original.
+std::vector<std::string> changed(const fs::path& dir) {
     std::vector<std::string> out;
     for (const auto& [name, bytes] : original)
-        if (now.at(name) != bytes)
+        if (support::readBytes(dir / name) != bytes)
             out.push_back(name);
     return out;
+}
+
+// Rolls `journal` back while its put-back number `failing` fails. The
+// rollback must end in an IoError; returns the message of that error.
+std::string failedRollback(UndoJournal& journal, std::uint64_t failing) {
+    std::string message;
+    faults::failPutBack(failing);
+    try {
+        journal.rollback();
+        ADD_FAILURE() << "no error from the rollback when put-back " << failing << " fails";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.code(), code::IoError);
+        message = e.what();
+    }
+    faults::failPutBack(0);
+    return message;
 }
 
 } // namespace
@@ -61,22 +78,11 @@
 TEST(UndoJournal, APutBackThatFailsLeavesTheOtherFilesRestored) {
     // The first, a middle and the last of the four put-backs fail in turn.
     for (std::uint64_t failing = 1; failing <= original.size(); ++failing) {
-        support::TempDir dir("undo-journal");
-        for (const auto& [name, bytes] : original)
-            support::writeBytes(dir / name, bytes);
+        TableDir dir;
         UndoJournal journal(dir / "T.DBF");
         changeEveryFile(dir.path());
-        faults::failPutBack(failing);
-        std::string message;
-        try {
-            journal.rollback();
-            ADD_FAILURE() << "put-back " << failing << " did not fail";
-        } catch (const EngineError& e) {
-            EXPECT_EQ(e.code(), code::IoError);
-            message = e.what();
-        }
-        faults::failPutBack(0);
-        std::vector<std::string> left = changed(contentsOf(dir.path()));
+        std::string message = failedRollback(journal, failing);
+        std::vector<std::string> left = changed(dir.path());
         ASSERT_EQ(left.size(), 1u) << "put-back " << failing << ": " << message;
         for (const auto& [name, bytes] : original)
             EXPECT_EQ(message.find(name) != std::string::npos, name == left[0])
@@ -85,9 +91,7 @@
 }
 
 TEST(UndoJournal, EveryFileThatCannotGoBackIsNamed) {
-    support::TempDir dir("undo-journal");
-    for (const auto& [name, bytes] : original)
-        support::writeBytes(dir / name, bytes);
+    TableDir dir;
     UndoJournal journal(dir / "T.DBF");
     changeEveryFile(dir.path());
     // The replaced index cannot go back once the copy kept of it is gone,
@@ -95,24 +99,15 @@
     for (const auto& entry : fs::directory_iterator(dir.path()))
         if (entry.path().filename().string().starts_with("."))
             fs::remove(entry.path());
-    faults::failPutBack(2);
-    try {
-        journal.rollback();
-        ADD_FAILURE() << "the rollback did not fail";
-    } catch (const EngineError& e) {
-        faults::failPutBack(0);
-        std::vector<std::string> left = changed(contentsOf(dir.path()));
-        ASSERT_EQ(left.size(), 2u) << e.what();
-        for (const std::string& name : left)
-            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-    }
-    faults::failPutBack(0);
+    std::string message = failedRollback(journal, 2);
+    std::vector<std::string> left = changed(dir.path());
+    ASSERT_EQ(left.size(), 2u) << message;
+    for (const std::string& name : left)
+        EXPECT_NE(message.find(name), std::string::npos) << message;
 }
 
 TEST(UndoJournal, BytesPastTheMemoryLimitComeBackFromTheScratchFile) {
-    support::TempDir dir("undo-journal");
-    for (const auto& [name, bytes] : original)
-        support::writeBytes(dir / name, bytes);
+    TableDir dir;
     // Only the first hundred bytes kept stay in memory.
     UndoJournal::setMemoryLimit(100);
     {
@@ -121,7 +116,7 @@
         journal.rollback();
     }
     UndoJournal::setMemoryLimit(0);
-    EXPECT_EQ(changed(contentsOf(dir.path())), std::vector<std::string>{});
+    EXPECT_EQ(changed(dir.path()), std::vector<std::string>{});
     // The scratch file has no name: nothing is left beside the table.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.path()))
